The cache benchmarks fill their caches with files that have each been opened by one process. In production a shared file is opened by many processes, and a cache entry remembers up to 100 of them, so today's figures understate both the lookup work and the memory per file. I'd like additional results for clean lookups and for bytes per cached file when each file has been seen with several processes. Existing benchmark names and their one-process workload should stay comparable. A memory result should be reported as an error if a sampled entry doesn't hold the expected number of processes.

Fill is where the limitation starts. It calls cache.Add(host.Event(ino)) once per inode, and the host stamps every event with the same pid, 4242, which it registers under identity 99. After a fill, each entry therefore remembers exactly one process. ManagerWith takes only a file count and calls Fill, so a lookup benchmark built on it sees one-process entries too.

That matters because a cached file's entry is not a fixed-size record. CleanFileInfoPid keeps a list of identities plus an unordered_map from identity to list position, up to MaxProcesses, which is 100. Each further process costs a list node and a map node, and the bucket array grows as well. The memory benchmark's comment admits that its figure is for one process identity per entry, which is close to the cheapest entry the cache can hold.

The lookup side has the same blind spot. A successful process check makes that process the most recent one in the entry. With a single identity there is nothing to reorder, and the hash lookup runs over a map of one element. To see the cost through the whole manager, the entries have to hold several identities and the lookups have to ask with different ones.

The natural place for the new dimension is Fill itself, as a processes parameter that defaults to 1. For each file it builds the event once, then changes only the pid and calls Add for each process. Building the event once also avoids formatting the file name again for every process. With the default, the inner loop runs once with pid 4242, so callers that pass only a file count still make the same Adds in the same order.

An alternative would be to construct CleanFileInfoPid entries directly and call AddProcess on them. That would be quick, but it would miss the map, the keys and whatever else the cache allocates per file, and the manager can only be given whole caches anyway. Going through Add keeps the measurement on the path that production uses. The price is a longer untimed fill.

The fake process manager has to know the extra pids, since the cache resolves a pid to an identity when it records an event. PidOf maps process n to Host::Pid + n, and RegisterProcesses gives it the identity Host::Identity + n. It starts at 1 because the host already registers process 0. The fake's AddProcess adds or replaces, so repeating the registration for a second benchmark is harmless.

I keep registration out of Fill on purpose. In the memory benchmark, Fill runs between the two mallinfo2 readings, and table nodes allocated there would count towards the cache. The amount would be tiny when divided by 100,000 files, but it would appear only the first time a pid is registered, which is an irritating kind of noise. Registering before the loop avoids it completely.

ManagerWith then needs both numbers in its key. If it stayed keyed by files alone, a request for 1,000 files with 16 processes would get back the manager already built for 1,000 files with one process, and the result would be silently wrong. A std::pair of the two counts as the map key solves that, at the cost of including <utility>. The processes argument defaults to 1 here as well, so requests that give only a file count keep working.

Take file 1 as an example. Today ManagerWith(1'000) makes 1,000 Adds, and the entry for inode 1 should hold identity 99 only. ManagerWith(1'000, 4) makes 4,000 Adds: inode 1 is added with pids 4242, 4243, 4244 and 4245, so its entry should hold identities 99, 100, 101 and 102. ManagerWith(1'000) itself still gives the one-process cache.

For lookups I prefer a separate benchmark, BM_IsCleanFile_Hit_Processes, to a second argument on BM_IsCleanFile_Hit. Google Benchmark puts the arguments into the reported name, so a second argument would rename every existing result and break comparison with saved numbers. The new benchmark fixes the cache at 1,000 files and varies the processes over 4, 16 and 100, the last being a full entry. This isolates the process count from the file count.

The lookup loop rotates processes rather than asking with one. With 1,000 files the step between sampled inodes is 1,000 / 64 + 1, which is 16, so inodes 1, 17 and so on up to 993 give 63 events. All 63 are asked with process 0, then all with process 1, and with 4 processes a full round takes 252 lookups. Writing the pid into the existing event keeps the event array small, where one event per file and process would mean 6,300 records at 100 processes and would disturb the data cache.

For memory, the present body becomes MeasureMemory with a process count. BM_TextFilesCache_Memory calls it with 1 and keeps its name, its single iteration and its counters. BM_TextFilesCache_Memory_Processes calls it with 4 and 16. At 16 the fill is already 1,600,000 Adds, and at 100 it would be 10,000,000, which is too slow and too hungry for a figure that can be extrapolated from the smaller ones.

A memory figure labelled 16 is worthless if the entries do not really hold 16 identities, for example because a pid failed to resolve. So after both readings are taken, ProcessesOf finds the entry for inode 1 and returns its ProcessCount, and a mismatch ends in SkipWithError instead of counters. The static_cast to CleanFileInfoPid is safe because TextFilesCache stores that type. The check also applies to the one-process benchmark, which could not previously fail this way. It runs after the readings, so it does not affect them.

These checks are what a test here should pin down, since timings cannot be asserted. The lookup benchmark verifies before timing that file 1 is clean for the last process as well as the first, and the memory benchmark verifies the count. I still have to check how long the 16-process fill takes on a slow machine, because each Add probably includes a descriptor read. If it is a nuisance, the arguments are easy to lower.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the clean-file cache path against the fake host: the manager's lookup
-// (hit and miss) over a text files cache of 1,000 / 10,000 / 100,000 files, the cache's
-// Add once full (every Add evicts), one entry's process set at its bound, and the heap
-// cost of one cached file. Each filled cache is built once per size and kept for the run;
+// (hit and miss) over a text files cache of 1,000 / 10,000 / 100,000 files and over files
+// seen with several processes, the cache's Add once full (every Add evicts), one entry's
+// process set at its bound, and the heap cost of one cached file with one process and with
+// several. Each manager's cache is built once per size and process count, kept for the run;
 // tracing stays at error level so the numbers are those of a production configuration.
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -23,7 +25,9 @@
 namespace {
 
 using nox::oas::CacheManager;
+using nox::oas::CleanFileInfo;
 using nox::oas::CleanFileInfoPid;
+using nox::oas::FileId;
 using nox::oas::IFilesCache;
 using nox::oas::TextFilesCache;
 
@@ -34,18 +38,36 @@
   return shared;
 }
 
-void Fill(IFilesCache& cache, const Host& host, uint64_t files) {
-  for (uint64_t ino = 1; ino <= files; ++ino) cache.Add(host.Event(ino));
-}
-
-// A manager over one text files cache holding `files` files, built on first use.
-CacheManager& ManagerWith(uint64_t files) {
-  static std::map<uint64_t, qeb::objptr_t<CacheManager>> managers;
-  auto& manager = managers[files];
+// The pid of process n; process 0 is the one the host registers and its events carry.
+int32_t PidOf(uint64_t n) { return Host::Pid + static_cast<int32_t>(n); }
+
+// Makes processes 0 to `processes` - 1 known to the host, each with its own identity.
+void RegisterProcesses(const Host& host, uint64_t processes) {
+  for (uint64_t n = 1; n < processes; ++n)
+    host.host.processManager->AddProcess(static_cast<uint32_t>(PidOf(n)), Host::Identity + n);
+}
+
+// Adds each file once per process; more than one process must be registered beforehand.
+void Fill(IFilesCache& cache, const Host& host, uint64_t files, uint64_t processes = 1) {
+  for (uint64_t ino = 1; ino <= files; ++ino) {
+    vrel::EventParams event = host.Event(ino);
+    for (uint64_t n = 0; n < processes; ++n) {
+      event.pid = PidOf(n);
+      cache.Add(event);
+    }
+  }
+}
+
+// A manager over one text files cache holding `files` files, each seen with `processes`
+// processes, built on first use.
+CacheManager& ManagerWith(uint64_t files, uint64_t processes = 1) {
+  static std::map<std::pair<uint64_t, uint64_t>, qeb::objptr_t<CacheManager>> managers;
+  auto& manager = managers[{files, processes}];
   if (!manager) {
     Host& host = SharedHost();
+    RegisterProcesses(host, processes);
     auto cache = std::make_unique<TextFilesCache>(host.host.Locator());
-    Fill(*cache, host, files);
+    Fill(*cache, host, files, processes);
     std::vector<std::unique_ptr<IFilesCache>> caches;
     caches.push_back(std::move(cache));
     manager = qeb::CreateObject<CacheManager>(host.host.Locator(), std::move(caches));
@@ -66,6 +88,31 @@
   }
 }
 BENCHMARK(BM_IsCleanFile_Hit)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// Files each seen with several processes (the argument, up to a full entry); the lookups
+// ask with each of those processes in turn.
+void BM_IsCleanFile_Hit_Processes(benchmark::State& state) {
+  constexpr uint64_t files = 1'000;
+  const auto processes = static_cast<uint64_t>(state.range(0));
+  CacheManager& manager = ManagerWith(files, processes);
+  std::vector<vrel::EventParams> events;
+  for (uint64_t ino = 1; ino <= files; ino += files / 64 + 1) events.push_back(SharedHost().Event(ino));
+  vrel::EventParams last = events.front();
+  last.pid = PidOf(processes - 1);
+  if (!manager.IsCleanFile(events.front()) || !manager.IsCleanFile(last))
+    return state.SkipWithError("cached file not found clean for its processes");
+  size_t i = 0;
+  uint64_t process = 0;
+  for (auto _ : state) {
+    events[i].pid = PidOf(process);
+    benchmark::DoNotOptimize(manager.IsCleanFile(events[i]));
+    if (++i == events.size()) {
+      i = 0;
+      if (++process == processes) process = 0;
+    }
+  }
+}
+BENCHMARK(BM_IsCleanFile_Hit_Processes)->Arg(4)->Arg(16)->Arg(100);
 
 void BM_IsCleanFile_Miss(benchmark::State& state) {
   const auto files = static_cast<uint64_t>(state.range(0));
@@ -140,14 +187,23 @@
   return after > before ? static_cast<double>(after - before) / TextFilesCache::MaxFiles : 0;
 }
 
-// Bytes per cached file once a fresh cache is filled to its bound (one process identity
+// How many processes the cache remembers with the event's file; 0 when it is not cached.
+size_t ProcessesOf(TextFilesCache& cache, const vrel::EventParams& event) {
+  std::shared_ptr<CleanFileInfo> entry;
+  if (cache.Find(FileId::FromEvent(event), entry) != 0) return 0;
+  return static_cast<const CleanFileInfoPid&>(*entry).ProcessCount();
+}
+
+// Bytes per cached file once a fresh cache is filled to its bound (`processes` identities
 // per entry), two ways: the allocator's own count of bytes in use (mallinfo2, the
 // figure to compare) and the growth of the resident set (pages touched, so it also
 // counts allocator overhead and can read low when freed pages are reused). Not a timing.
-void BM_TextFilesCache_Memory(benchmark::State& state) {
+void MeasureMemory(benchmark::State& state, uint64_t processes) {
   Host& host = SharedHost();
+  RegisterProcesses(host, processes);  // before the readings: not part of the cache's cost
   double heapPerFile = 0;
   double rssPerFile = 0;
+  size_t recorded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
@@ -155,15 +211,28 @@
     const size_t rssBefore = ResidentBytes();
     {
       TextFilesCache cache(host.host.Locator());
-      Fill(cache, host, TextFilesCache::MaxFiles);
+      Fill(cache, host, TextFilesCache::MaxFiles, processes);
       heapPerFile = PerFile(heapBefore, mallinfo2().uordblks);
       rssPerFile = PerFile(rssBefore, ResidentBytes());
+      recorded = ProcessesOf(cache, host.Event(1));
     }
     state.ResumeTiming();
   }
+  if (recorded != processes) return state.SkipWithError("entry does not hold its processes");
   state.counters["mallinfo2_uordblks_bytes_per_file"] = heapPerFile;
   state.counters["rss_bytes_per_file"] = rssPerFile;
 }
+
+void BM_TextFilesCache_Memory(benchmark::State& state) { MeasureMemory(state, 1); }
 BENCHMARK(BM_TextFilesCache_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TextFilesCache_Memory_Processes(benchmark::State& state) {
+  MeasureMemory(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TextFilesCache_Memory_Processes)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
